`readTableRow` handles nickname, relation and contact event rows in one long function. It refers to the fields of a row by position, so `row.parts[3]` means something only next to a comment that explains the numbers. The rules for labels and for birthdays are buried in nested branches, which makes it hard to check one type of row or to support another. Give each type of row its own reader and let the fields say what they hold. Which lines are accepted, the resulting values and labels, and the reported `Fit` must stay exactly as they are.

`readTableRow` does three jobs in one body. It checks that the line holds a table row, it decides which type of row that is, and it turns a nickname, a relation or a contact event into a value of the person. The first two jobs take a few lines. The third has three unrelated sets of rules, each in its own `if` block, and a reader has to get past two of them to reach the date handling.

The fields add to the difficulty. `Row` keeps them in an array called `parts`, and the meaning of each index is given in a comment inside `readTableRow`, away from the struct itself. `row.parts[3]` appears in the relation branch and again in the event branch, while `kind()` reads `parts[2]` with no explanation beside it. A wrong index would still compile, because all four fields are strings, and the result would be a person with a number for a label or something similar.

I therefore start with `Row`. It gets four named members: `type`, `text`, `digits` and `ownLabel`. The comment about positions disappears, because each member carries its own description. The third member is called `digits` rather than `kind`, since `kind()` is already the accessor that turns this text into a number, and the raw text may be empty or may not be a number at all.

The constructor still has to fill the members in the order of the line. I keep its loop and give it a local array of pointers to the four members, in that order. The loop bound comes from the size of this array, so a fifth part is skipped as it is today, and a short row leaves the remaining members empty. Writing four separate assignments after storing the result of `splitValue` would need a size check for each one, which is longer and easier to get wrong.

Next come the readers. `readNicknameRow`, `readRelationRow` and `readEventRow` each take the row and the `PersonReading`, and return a `Fit`. A small constant table, `kRowTypes`, pairs the name of each row type with its reader, and `readTableRow` looks the type up there. This fits the program, because the bindings of properties are themselves a table in which each name has a read function. Supporting another type of row then means one function and one table entry.

I considered keeping the `if` chain and only moving the bodies out. With three types that would work just as well, but the names of the types would stay spread over the conditions, and the table puts them in one place. I also considered three separate bindings with their own read functions. That does not work, because all these rows arrive under the same property name, X-ANDROID-CUSTOM, and differ only in their value.

The nickname and the birthday share a pattern that is written out twice today: claim the line for a binding, call `reading.set`, and return `Fit::Unusual` on success or `Fit::Other` when the property already has a value. I put this into `setRow`, next to `addRow`, which does the equivalent for properties with several values. The claim still happens before `set`, so a second nickname is still claimed for NICKNAME even though it ends as `Fit::Other`. Claiming only after success might look tidier, but it could change what `claims()` reports, so I leave the order alone.

The two label rules differ in a way that is easy to miss in the present code, so each gets its own function. For a relation, a number from 1 to 14 selects a name from `kRelations`, and any other number needs the user's own label; without one, the row does not fit. For an event, kind 1 is an anniversary, and every other kind that reaches the label takes the user's own label if there is one, or else "other". Merging the two rules would need a flag for the missing label, and that flag would hide exactly the difference that matters.

`relationLabel` returns null where a relation has neither a known number nor a label, and `readRelationRow` turns that null into `Fit::Other` before it claims the line or adds anything. That matches the present early return, which also comes before `addRow`. `eventLabel` never has to reject a row, so it has no such case. The numbers for anniversary and birthday move out of the event branch and stand next to `kRelations`, because two functions now need them between them.

A relation row shows that the result is the same. For the value `vnd.android.cursor.item/relation;Ann;3`, the present code finds "relation" in `parts[0]` and "Ann" in `parts[1]`. The kind is 3, so it adds "Ann" for RELATED with the label named "child" and displayed as "Child", and returns `Fit::Unusual`. In the new code the same fields are `type`, `text` and `digits`, the table leads to `readRelationRow`, and `relationLabel` picks `kRelations[2]`, which is again "child". The label, the binding and the `Fit` are identical.

The number 15 shows the difference between the two label rules. `relation;Ann;15` after the prefix has a number above the 14 known relations and no label of its own, so both versions return `Fit::Other`. With a fourth field, as in `relation;Ann;15;Neighbour`, both versions add "Ann" with "Neighbour" as name and display name. A contact event of kind 15 with a date that `parseDate` accepts and `spelledDate` can spell, and without a label, becomes a labelled date called "other" in both versions.

The order of the checks is the other thing I have to preserve. An empty `text` is rejected before the type is looked at, and this check stays in `readTableRow`, ahead of the lookup, so the readers can rely on having a value. The date is parsed before the kind is examined, so a birthday row with an unreadable date still returns `Fit::Other` without claiming the line for BDAY. A type that is not in the table falls through to the final `return Fit::Other`, as it does today.

Nothing outside this code has to change. `readTableRow` keeps its signature, which matters because it is declared in the header as the reader for X-ANDROID-CUSTOM and has the shape that every binding's read function needs. Everything I add belongs in the unnamed namespace beside `addRow`, so no other file can come to depend on it. The readers have to stand after `addRow`, and the table after the readers, because each uses what comes before it.

Existing tests for these rows should pass as they are, and that is the main check on this work. If they do not already do so, tests should pin down a relation with a known number, one with its own label, and one with neither. They should also cover an anniversary, an event with and without its own label, a birthday, a second birthday on the same card, and a row of an unknown type. A row with five fields and one with only two would cover the constructor, since the way it fills the members is the one piece of logic that is really written anew.

@@ -109,6 +109,10 @@
     "assistant", "brother", "child",   "domestic partner", "father",   "friend", "manager",
     "mother",    "parent",  "partner", "referred by",      "relative", "sister", "spouse"};
 
+/// The numbers in a row about a date that mean more than a label of the user's own.
+constexpr std::size_t kAnniversaryKind = 1;
+constexpr std::size_t kBirthdayKind = 3;
+
 // Only the display form is capitalised, and only its first ASCII letter: "referred by" is shown as
 // "Referred by" while keeping "referred by" as its name.
 OVRef<OVLabel> labelWithCapital(std::string_view name) {
@@ -130,15 +134,17 @@
   // Splits on ';' and unescapes each field; fields after the fourth are ignored, and missing ones
   // stay empty.
   explicit Row(std::string_view value) {
+    // In the order of the line.
+    const std::array<std::string*, 4> fields{&type, &text, &digits, &ownLabel};
     std::size_t i = 0;
     for (const std::string_view part : splitValue(value, ';')) {
-      if (i < parts.size()) parts[i++] = unescape(part);
+      if (i < fields.size()) *fields[i++] = unescape(part);
     }
   }
   /// The number of the kind, 0 for the user's own.
   [[nodiscard]] std::size_t kind() const {
     std::size_t number = 0;
-    for (const char c : parts[2]) {
+    for (const char c : digits) {
       // Any non-digit gives 0, as does a fourth digit, because the check comes before it is added:
       // "123" gives 123, "1234" gives 0 and an empty field gives 0.
       if (!isDigit(c) || number > 99) return 0;
@@ -146,7 +152,14 @@
     }
     return number;
   }
-  std::array<std::string, 4> parts;
+  /// What the row is about, such as "nickname".
+  std::string type;
+  /// Its value: a name or a date.
+  std::string text;
+  /// The number of its kind as written; see kind().
+  std::string digits;
+  /// The label of the user's own kind.
+  std::string ownLabel;
 };
 
 Fit addRow(const Binding& binding, const OVRef<OVObject>& datum, const OVRef<OVLabel>& label,
@@ -158,46 +171,69 @@
   return Fit::Unusual;
 }
 
+// The same for a property of one value; a row that comes second does not fit.
+Fit setRow(const Binding& binding, const OVString& property, const OVRef<OVObject>& datum,
+           PersonReading& reading) {
+  reading.claimFor(binding);
+  return reading.set(property, datum) ? Fit::Unusual : Fit::Other;
+}
+
+Fit readNicknameRow(const Row& row, PersonReading& reading) {
+  return setRow(bindingNamed("NICKNAME"), OVProPertyNickname, OVString(row.text), reading);
+}
+
+// Numbers above the known relations count as the user's own kind, which needs a label: null
+// without one. Kind 3 maps to kRelations[2], "child".
+OVRef<OVLabel> relationLabel(const Row& row) {
+  const std::size_t kind = row.kind();
+  if (kind > 0 && kind <= kRelations.size()) return labelWithCapital(kRelations[kind - 1]);
+  if (row.ownLabel.empty()) return nullptr;
+  return makeLabel(row.ownLabel, row.ownLabel);
+}
+
+Fit readRelationRow(const Row& row, PersonReading& reading) {
+  const OVRef<OVLabel> label = relationLabel(row);
+  if (label == nullptr) return Fit::Other;
+  return addRow(bindingNamed("RELATED"), OVString(row.text), label, reading);
+}
+
+// Unlike a relation, a date without a label of its own is still kept, as "other".
+OVRef<OVLabel> eventLabel(const Row& row) {
+  if (row.kind() == kAnniversaryKind) return labelWithCapital("anniversary");
+  if (row.ownLabel.empty()) return labelWithCapital("other");
+  return makeLabel(row.ownLabel, row.ownLabel);
+}
+
+Fit readEventRow(const Row& row, PersonReading& reading) {
+  const OVRef<OVDate> date = parseDate(row.text);
+  if (date == nullptr || spelledDate(*date).empty()) return Fit::Other;
+  // A birthday fills the single property; every other kind becomes a labelled date.
+  if (row.kind() == kBirthdayKind) {
+    return setRow(bindingNamed("BDAY"), OVProPertyBirthday, date, reading);
+  }
+  return addRow(bindingNamed("X-ABDATE"), date, eventLabel(row), reading);
+}
+
+/// How the rows of one type are read. Their text is not empty.
+struct RowType {
+  std::string_view name;
+  Fit (*read)(const Row& row, PersonReading& reading);
+};
+
+constexpr std::array<RowType, 3> kRowTypes{{
+    {"nickname", readNicknameRow},
+    {"relation", readRelationRow},
+    {"contact_event", readEventRow},
+}};
+
 }  // namespace
 
 Fit readTableRow(const Line& line, const Binding& /*binding*/, PersonReading& reading) {
   if (line.isBase64() || !line.value().starts_with(kTable)) return Fit::Other;
-  // Fields: 0 is the kind of row, 1 its value, 2 the number of its kind, and 3 the user's own
-  // label.
   const Row row(line.value().substr(kTable.size()));
-  const std::string& text = row.parts[1];
-  if (text.empty()) return Fit::Other;
-  if (row.parts[0] == "nickname") {
-    reading.claimFor(bindingNamed("NICKNAME"));
-    return reading.set(OVProPertyNickname, OVString(text)) ? Fit::Unusual : Fit::Other;
-  }
-  if (row.parts[0] == "relation") {
-    const std::size_t kind = row.kind();
-    // Numbers above the 14 known relations count as the user's own kind, which then needs a label
-    // in field 3; kind 3 maps to kRelations[2], "child".
-    const bool isOwn = kind == 0 || kind > kRelations.size();
-    if (isOwn && row.parts[3].empty()) return Fit::Other;
-    return addRow(
-        bindingNamed("RELATED"), OVString(text),
-        isOwn ? makeLabel(row.parts[3], row.parts[3]) : labelWithCapital(kRelations[kind - 1]),
-        reading);
-  }
-  if (row.parts[0] == "contact_event") {
-    const OVRef<OVDate> date = parseDate(text);
-    if (date == nullptr || spelledDate(*date).empty()) return Fit::Other;
-    constexpr std::size_t kAnniversary = 1;
-    constexpr std::size_t kBirthday = 3;
-    // Event kind 3 fills the single birthday; every other kind becomes a labelled date.
-    if (row.kind() == kBirthday) {
-      reading.claimFor(bindingNamed("BDAY"));
-      return reading.set(OVProPertyBirthday, date) ? Fit::Unusual : Fit::Other;
-    }
-    const std::string& own = row.parts[3];
-    return addRow(bindingNamed("X-ABDATE"), date,
-                  row.kind() == kAnniversary ? labelWithCapital("anniversary")
-                  : own.empty()              ? labelWithCapital("other")
-                                             : makeLabel(own, own),
-                  reading);
+  if (row.text.empty()) return Fit::Other;
+  for (const RowType& type : kRowTypes) {
+    if (type.name == row.type) return type.read(row, reading);
   }
   return Fit::Other;
 }
